The test that each folder kind reads only its own variable tries just XDG_STATE_HOME. A kind that wrongly borrowed the config, data or cache variable would go unnoticed there. Check this for all four variables, so that no folder silently follows another kind's setting.

EachKindReadsOnlyItsOwnVariable sets HOME to /home/op, unsets the variable of every entry in kKinds, and then sets XDG_STATE_HOME alone to /srv/state. It therefore shows that config, data and cache do not pick up the state variable. It says nothing about leaks in the other directions, because XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME stay unset throughout. The test's name promises more than its body checks.

A plausible mistake is a kState lookup that falls back to XDG_DATA_HOME when its own variable is missing. Under the present lines XDG_STATE_HOME is set, so such a lookup still returns /srv/state and every expectation holds. If XDG_DATA_HOME alone is /srv/only, the same faulty lookup returns /srv/only where /home/op/.local/state is right, and the comparison fails. The rule stated in base/xdg_folders.h allows no such borrowing, so correct code satisfies all the combinations.

I could write three more blocks of literal expectations, but they would repeat the same four comparisons with one line changed each time. kKinds already pairs each folder with its variable and its default below the home, so an outer loop over the variable that is set and an inner loop over the kind that is asked cover all 16 pairs. The state case stays among them, with /srv/only as its value. The literal defaults give way to kind.underHome, which should name the same folders.

Each round must start with all four variables unset, or a value from an earlier round would blur the result. ScopedEnv restores the previous value when it is destroyed, so a second one inside the outer loop returns its variable to unset before the next round, while the outer one keeps HOME in place and finally restores the caller's environment. Since one comparison now serves every pair, a failure has to name both the variable that is set and the kind that is asked. Only the test changes.

@@ -84,19 +84,26 @@
     }
 }
 
-// Only XDG_STATE_HOME is set. If any kind read another kind's variable, it would show /srv/state
-// here instead of its default under /home/op.
+// Each variable in turn is the only one set. If any kind read another kind's variable, it would
+// show /srv/only here instead of its default under /home/op.
 TEST(XdgFolders, EachKindReadsOnlyItsOwnVariable) {
     test::ScopedEnv env;
     env.Set("HOME", "/home/op");
     for (const Kind& kind : kKinds) {
         env.Set(kind.variable, std::nullopt);
     }
-    env.Set("XDG_STATE_HOME", "/srv/state");
-    EXPECT_EQ(XdgBaseFolder(XdgFolder::kState), fs::path("/srv/state"));
-    EXPECT_EQ(XdgBaseFolder(XdgFolder::kConfig), fs::path("/home/op/.config"));
-    EXPECT_EQ(XdgBaseFolder(XdgFolder::kData), fs::path("/home/op/.local/share"));
-    EXPECT_EQ(XdgBaseFolder(XdgFolder::kCache), fs::path("/home/op/.cache"));
+    for (const Kind& chosen : kKinds) {
+        SCOPED_TRACE(std::string("only ") + chosen.variable + " is set");
+        // Unsets the chosen variable again at the end of each round.
+        test::ScopedEnv round;
+        round.Set(chosen.variable, "/srv/only");
+        for (const Kind& kind : kKinds) {
+            const fs::path expected = kind.folder == chosen.folder
+                                          ? fs::path("/srv/only")
+                                          : fs::path("/home/op") / kind.underHome;
+            EXPECT_EQ(XdgBaseFolder(kind.folder), expected) << "the kind of " << kind.variable;
+        }
+    }
 }
 
 }  // namespace
